The desktop habits tests look at a table almost entirely as it was loaded. Once rows and columns are swapped, the only thing checked is that Ctrl+T brings the other grid up and checks its button. Please cover the swapped table as well: a second Ctrl+T leads back, both save keys write what is shown, text still being typed is saved, the title keeps the file name and the unsaved mark, searching works in both directions, and a screen reader hears the right cell. Users work in that view too, and a regression there would go unnoticed.

The Ctrl+T case presses the key once and then expects Grid2() to be visible and tbRow_Col to be checked. After that the case is over. The checks that follow around it, for the open editor, for a search hit and for the accessible table, are all made on Grid1(). So a mistake in the swapped view that leaves the grid visible gets past these tests.

That matters because the swapped view is a second StringGrid with a table of its own, not another way of painting the first one. As far as I know the program, saving is meant to write the shown table and the search is meant to run on the shown grid. Each of these has to pick the right grid, and a wrong pick is exactly what a test that stays on Grid1() cannot notice.

I want the new tests to start from one common state, so the fixture gets LoadSwappedTable. It calls LoadTable, presses Ctrl+T, asserts that Grid2() is visible and gives it the focus. I use the key rather than a click on tbRow_Col because this fixture is about keys and already has Press. The explicit setFocus matters: LoadTable leaves the focus on Grid1(), which the swap hides, and I do not want the tests to depend on where Qt moves the focus then.

The example table makes the difference between the views easy to see. As loaded it has the rows a, b, c and 1, 2, 3. Swapped it has the rows a, 1 and b, 2 and c, 3. The shape changes from three columns by two rows to two columns by three rows, so a check that reads the wrong grid cannot pass by accident, neither on the counts nor on the saved bytes.

For Ctrl+T itself I extend the existing case instead of writing a new test. With the present lines, one press gives a visible Grid2() and a checked button, and nothing is known about the way back. With the new lines a second press has to hide Grid2(), show Grid1() and uncheck tbRow_Col. That is what a second click on a checkable button does, and the case already describes the key as acting like a click.

The save keys get a test of their own, because the table of key cases loads the plain table for each entry that needs one and its checks assume that view. In the swapped view Ctrl+Shift+S must write "a;1;\r\nb;2;\r\nc;3;\r\n", and Ctrl+S must write the same rows with tabs in place of the semicolons. A save that took the loaded table instead would produce two rows of three fields and fail both comparisons.

In that test I press Ctrl+Shift+S first and let the two saves go to different files. The configured separator is then read before any tab save has happened, so the first expectation does not rest on what a tab save might do to the settings. Separate files also keep the second comparison from being satisfied by bytes the first save left behind. At the end Grid2() must still be visible, since saving should not throw the user back to the other view.

The text of an open editor is the most delicate part of saving, because it has to be committed to the grid that owns the editor. I open the editor on cell (1,2) of Grid2(), which holds "b", set its text to "neu" without committing it, and press Ctrl+S. The second row of the file must then read "neu\t2\t". If the commit went only to the first grid, the file would still hold "b". I also repeat the ctrl_down() check that ends the test for the first grid, as the chord is pressed from an editor here too.

For the title I compare windowTitle() exactly, with its "[*]" placeholder, and check isWindowModified() separately. After the swap the title must still be "tabelle.csv[*] – Marvesk". Changing the cell that holds "b" through the model of Grid2() must set the mark, and saving as neu.txt must clear it and put the new name into the title. The saved bytes are compared too, so a mark that clears without the change reaching the file is caught.

I deliberately do not state whether the swap alone sets the unsaved mark. That is a design question which these tests have no reason to decide, and an expectation there would be a guess. The mark is checked after a real change and after the save, where its value is clear.

The search test follows the order in which hits lie in the swapped table. F3 for "xyz" must leave the notice „xyz“ nicht gefunden. F3 for "3" must then clear the notice and move to column 2, row 3, whereas the same text stands at column 3, row 2 of the loaded table. Shift+F3 for "a" goes back to (1,1).

The last step of that test is Shift+F3 for "xyz". It must bring the same notice and leave the current cell at (1,1). The backward direction deserves this check because a search without a hit should speak up whichever way it runs. I place it last, so that no later hit depends on where an unsuccessful search leaves its cursor.

The screen reader check is a long sequence on the accessible table: counts, the single selected cell, its indexes, its text and the two descriptions. Copying it for the second grid would invite the copies to drift apart, so I move it into the fixture as ExpectReaderTells, which takes the grid, its size, the cell and the expected text. For cell (3,2) of Grid1() it still demands row index 1, column index 2, the text "3" and the descriptions "3" and "2", so no check is lost. Its fatal assertions now end only the helper, but the call is the last statement of that test, so nothing runs on with a null interface.

The swapped screen reader check is a test of its own. The existing test opens the delete panel first, and I do not want to depend on how swapping behaves while that panel is open. For the swapped grid, cell (2,3) must report row index 2, column index 1 and the text "3". A second cell, (1,2) with "b", shows that the report follows the current cell. Nothing outside these tests has to change, since they use the grids, the scripted prompter and the status bar that the tests already work with.

@@ -38,6 +38,36 @@
     LoadThroughButton(path);
     Grid1()->setFocus();
     return path;
+  }
+  // As LoadTable, then swaps rows and columns with Ctrl+T and focuses grid 2. The rows a, b, c and
+  // 1, 2, 3 become a, 1 and b, 2 and c, 3.
+  void LoadSwappedTable() {
+    LoadTable();
+    Press(QKeySequence(QStringLiteral("Ctrl+T")));
+    ASSERT_TRUE(Grid2()->isVisible());
+    Grid2()->setFocus();
+  }
+  // Selects cell (col, row) of `grid`, which has `cols` x `rows` data cells, and checks what a
+  // screen reader is told. The accessible table counts only data cells, from 0; the column and row
+  // descriptions are the grid's numbers for the cell.
+  void ExpectReaderTells(ui::StringGrid* grid, int cols, int rows, int col, int row,
+                         const QString& text) {
+    uitest::Select(grid, col, row, col, row);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(reader, nullptr);
+    QAccessibleTableInterface* table = reader->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), rows);
+    EXPECT_EQ(table->columnCount(), cols);
+    const QList<QAccessibleInterface*> current = table->selectedCells();
+    ASSERT_EQ(current.size(), 1);
+    QAccessibleTableCellInterface* cell = current[0]->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rowIndex(), row - 1);
+    EXPECT_EQ(cell->columnIndex(), col - 1);
+    EXPECT_EQ(current[0]->text(QAccessible::Name), text);
+    EXPECT_EQ(table->columnDescription(col - 1), QString::number(col));
+    EXPECT_EQ(table->rowDescription(row - 1), QString::number(row));
   }
   // Keys go to the focused widget, or to the main window when no widget has the focus.
   void Press(QKeySequence keys) {
@@ -91,6 +121,11 @@
          // Ctrl+T shows grid 2 and checks the swap button, as a click on it would.
          EXPECT_TRUE(Grid2()->isVisible());
          EXPECT_TRUE(Main<QToolButton>("tbRow_Col")->isChecked());
+         // A second press leads back to grid 1.
+         Press(QKeySequence(QStringLiteral("Ctrl+T")));
+         EXPECT_FALSE(Grid2()->isVisible());
+         EXPECT_TRUE(Grid1()->isVisible());
+         EXPECT_FALSE(Main<QToolButton>("tbRow_Col")->isChecked());
        }},
       {"Ctrl+F", true, nullptr,
        [&] {
@@ -164,6 +199,21 @@
   SetUp();
 }
 
+// With rows and columns swapped, the save keys write the table as it is shown.
+TEST_F(DesktopHabitsTest, SaveKeysWriteTheSwappedTable) {
+  LoadSwappedTable();
+  const QString separated = dir_.path() + QStringLiteral("/getrennt.txt");
+  prompter_.save_answers.push_back(separated);
+  Press(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+  EXPECT_EQ(ReadFile(separated), "a;1;\r\nb;2;\r\nc;3;\r\n");
+  const QString tabbed = dir_.path() + QStringLiteral("/tabulator.txt");
+  prompter_.save_answers.push_back(tabbed);
+  Press(QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(ReadFile(tabbed), "a\t1\t\r\nb\t2\t\r\nc\t3\t\r\n");
+  // Saving does not leave the swapped view.
+  EXPECT_TRUE(Grid2()->isVisible());
+}
+
 // A key that saves takes the text of an open cell editor along.
 TEST_F(DesktopHabitsTest, SaveKeyKeepsTheTextBeingTyped) {
   LoadTable();
@@ -182,6 +232,21 @@
   EXPECT_FALSE(Part<ui::BlockOps>("BlockOps").ctrl_down());
 }
 
+// The same for an editor open in the swapped table, on the cell that holds "b".
+TEST_F(DesktopHabitsTest, SaveKeyKeepsTheTextBeingTypedInTheSwappedTable) {
+  LoadSwappedTable();
+  uitest::Select(Grid2(), 1, 2, 1, 2);
+  Grid2()->ToggleEditor();
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("neu"));
+  const QString out = dir_.path() + QStringLiteral("/aus.txt");
+  prompter_.save_answers.push_back(out);
+  Press(QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(ReadFile(out), "a\t1\t\r\nneu\t2\t\r\nc\t3\t\r\n");
+  EXPECT_FALSE(Part<ui::BlockOps>("BlockOps").ctrl_down());
+}
+
 TEST_F(DesktopHabitsTest, TitleNamesTheFileAndUnsavedChanges) {
   EXPECT_EQ(main_->windowTitle(), QStringLiteral("Marvesk"));
   LoadTable();
@@ -207,6 +272,20 @@
   prompter_.answers.push_back(Prompter::kResultOk);
   LoadThroughButton(dir_.path() + QStringLiteral("/fehlt.csv"));
   EXPECT_EQ(main_->windowTitle(), QStringLiteral("Marvesk"));
+}
+
+// Swapping keeps the file's name in the title, and a change in the swapped table is an unsaved one.
+TEST_F(DesktopHabitsTest, TitleFollowsTheSwappedTable) {
+  LoadSwappedTable();
+  EXPECT_EQ(main_->windowTitle(), QStringLiteral("tabelle.csv[*] – Marvesk"));
+  Grid2()->model()->setData(Grid2()->model()->index(1, 0), QStringLiteral("x"), Qt::EditRole);
+  EXPECT_TRUE(main_->isWindowModified());
+  const QString out = dir_.path() + QStringLiteral("/neu.txt");
+  prompter_.save_answers.push_back(out);
+  Press(QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(ReadFile(out), "a\t1\t\r\nx\t2\t\r\nc\t3\t\r\n");
+  EXPECT_FALSE(main_->isWindowModified());
+  EXPECT_EQ(main_->windowTitle(), QStringLiteral("neu.txt[*] – Marvesk"));
 }
 
 // The save dialog starts with the name of the file the table came from.
@@ -232,6 +311,31 @@
   // The next hit clears the notice and moves to column 2, where "2" stands.
   EXPECT_EQ(notice->notice(), QString());
   EXPECT_EQ(Grid1()->Col(), 2);
+}
+
+// The search keys work on the swapped table, and a backward search without a hit says so too.
+TEST_F(DesktopHabitsTest, SearchKeysWorkOnTheSwappedTable) {
+  LoadSwappedTable();
+  auto* notice = Main<ui::StatusBar>("StatusBar1");
+  auto search = [&](const QString& text, const QString& key) {
+    Main<QLineEdit>("edSuchen")->setText(text);
+    Press(QKeySequence(key));
+  };
+  search(QStringLiteral("xyz"), QStringLiteral("F3"));
+  EXPECT_EQ(notice->notice(), QStringLiteral("„xyz“ nicht gefunden"));
+  // "3" stands at (3,2) of the loaded table and at (2,3) of the swapped one.
+  search(QStringLiteral("3"), QStringLiteral("F3"));
+  EXPECT_EQ(notice->notice(), QString());
+  EXPECT_EQ(Grid2()->Col(), 2);
+  EXPECT_EQ(Grid2()->Row(), 3);
+  search(QStringLiteral("a"), QStringLiteral("Shift+F3"));
+  EXPECT_EQ(Grid2()->Col(), 1);
+  EXPECT_EQ(Grid2()->Row(), 1);
+  // Without a hit the current cell stays where it is.
+  search(QStringLiteral("xyz"), QStringLiteral("Shift+F3"));
+  EXPECT_EQ(notice->notice(), QStringLiteral("„xyz“ nicht gefunden"));
+  EXPECT_EQ(Grid2()->Col(), 1);
+  EXPECT_EQ(Grid2()->Row(), 1);
 }
 
 // At the smallest size every control of the bar lies inside the window, and
@@ -321,25 +425,15 @@
     if (std::string(n.control) != "sbSpeichern" && std::string(n.control) != "tbRow_Col") continue;
     EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << n.control;
   }
-  // Grid cell (3,2) is selected. The accessible table counts only data cells, 2 rows by 3 columns,
-  // so it reports row index 1 and column index 2.
-  uitest::Select(Grid1(), 3, 2, 3, 2);
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid1());
-  ASSERT_NE(grid, nullptr);
-  QAccessibleTableInterface* table = grid->tableInterface();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->columnCount(), 3);
-  const QList<QAccessibleInterface*> current = table->selectedCells();
-  ASSERT_EQ(current.size(), 1);
-  QAccessibleTableCellInterface* cell = current[0]->tableCellInterface();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->rowIndex(), 1);
-  EXPECT_EQ(cell->columnIndex(), 2);
-  EXPECT_EQ(current[0]->text(QAccessible::Name), QStringLiteral("3"));
-  // The column and row descriptions are the grid's numbers for that cell, "3" and "2".
-  EXPECT_EQ(table->columnDescription(2), QStringLiteral("3"));
-  EXPECT_EQ(table->rowDescription(1), QStringLiteral("2"));
+  // 3 columns by 2 rows, with "3" in the last cell.
+  ExpectReaderTells(Grid1(), 3, 2, 3, 2, QStringLiteral("3"));
+}
+
+// Swapped, the table has 2 columns by 3 rows, and the reader follows the current cell there.
+TEST_F(DesktopHabitsTest, ScreenReadersGetTheCurrentCellOfTheSwappedTable) {
+  LoadSwappedTable();
+  ExpectReaderTells(Grid2(), 2, 3, 2, 3, QStringLiteral("3"));
+  ExpectReaderTells(Grid2(), 2, 3, 1, 2, QStringLiteral("b"));
 }
 
 }  // namespace
